TemporalField can re-create one layer's pair at a size and format of its own, and it lets a pass address pair members directly, but its GPU tests exercise neither. A single-layer allocation that disturbed the other layer, forgot to re-arm the warm-up or kept storage after a refused size would go unnoticed, and a pass would then read the wrong history. Please cover this on a real context with a two-layer field: the warm-up, size and format, what happens to the other layer, release, the refused sizes already in use, and which member is drawn next.

The comment at the top of the tests sums up what they pin down: allocation arms the warm-up, layers flip together, release keeps the warm-up counter, and a failed allocation holds nothing. All of that is phrased for the field as a whole. TemporalField also has allocateLayer, which re-creates one layer's pair at a size and format of its own, and it has member and nextMember for passes that keep their own framebuffers. Neither part of the interface is mentioned there, and that is the gap I want to close.

The contract of allocateLayer makes three promises that differ from those of allocate. It touches one layer's pair only, it takes a format instead of using the one from the constructor, and on failure it holds nothing in that layer, not in the whole field. It also arms the warm-up, although the counter is shared by all layers. Each of these can break while a whole-field allocation keeps working, so the whole-field cases are no substitute.

The warm-up matters most to what appears on screen. If one layer is re-created and the counter stays at zero, warm() returns 1 and the pass trusts a history that has just been cleared. So I start from a field that is already warm, re-allocate one layer, and follow the counter through the next two advances. Starting from a fresh field would prove nothing, because allocate has already armed the counter there.

With values: after allocate, remaining is 2, and two advances bring it to 0, so warm() is 1. Calling allocateLayer for layer 0 at 20x12 must put remaining back to 2, so warm() reads 0. It still reads 0 after one advance, with remaining at 1, and it reads 1 after the second. The present warm-up test only observes that sequence after a whole-field allocate.

I run the same sequence for layer 1 in the same field. An implementation that armed the counter only for the first layer would pass a check on layer 0 alone. The second round begins with two more advances on a counter that is already at zero, and countDrawn leaves zero alone, so the starting point is the same in both rounds. I assert the warm start explicitly, because the later expectation of 0 has no meaning without it.

For size and format I need values that cannot be mistaken for the ones allocate uses. The field is 32x16 in GL_RGBA16F, so the single layer gets 20x12 in GL_RGBA8. Width, height and format all differ, and width and height differ from each other, so swapped arguments or a format taken from the constructor show up. I name these as constants beside kPairWidth and kPairHeight, since three tests need them.

The comment above the pair constants says that each allocation in the tests uses that size, with one exception. That would become false, so I narrow it to successful allocations of a whole field. The first comment of the test program needs the same care: a failed allocation now leaves only the layers it covers empty, which for allocate still means every layer. The comment on FailedSize also has to say that both functions refuse those sizes.

The test for a layer of its own size must also look at the other layer. Comparing layer 0's texture names before and after shows that its pair was kept and not quietly re-created at the same size. Then both layers are checked for readiness, size and format, and width() and height() must still be 32 and 16, because they report layer 0. All four names must remain distinct, and release must delete every one of them, including the pair that allocateLayer made.

I considered making the existing release test use mixed layers. That would replace the uniform case it checks today, so a separate test is the better choice. I also considered a second parameter suite for refused single layers, but the sizes that must be refused are exactly the ones FailedSize already carries. A second TEST_P on the same fixture gets the zero width, zero height, empty and negative width cases without repeating the list.

In the refused case I allocate both layers, remember the names, and ask for a bad size in one layer. Take ZeroWidth, which is 0x16, on layer 1. The existing HoldsNothing test passes that size to allocate and expects width() and height() to be 0. With allocateLayer on layer 1, that layer's two members must report not ready and texture 0, their old names must be gone, and width() and height() must stay 32 and 16.

The same size on layer 0 gives the opposite picture: layer 1 survives with its two textures, and width() and height() drop to 0 because they read layer 0. Looping over both layers covers the two directions. I leave out any expectation about the field's own ready() after a partial failure. It is probably false then, but the description of allocateLayer does not promise it, and a test should not settle that by accident.

Deleted texture names need some care, because GL may hand out a deleted name again. After a successful re-allocation, glIsTexture on an old name therefore says nothing reliable, and I do not ask it there. After a refused size nothing new should be created, so the old names of that layer must stay dead, and the same holds after release. The refused case also needs an explicit release at the end of each round, because the surviving layer still owns GL objects and its destructor would report them in a checking build.

The member access fits into the loop that already follows three advances. Before each advance I note nextMember(), the pair member a pass would draw into. With index_ at 0 that is 1; after advance it must be 0, member(layer, 1) must be newest(layer), and member(layer, 0) must be next(layer). Comparing addresses is stricter than comparing texture names and also works if two targets are empty. The present checks on texture names stay as they are and still prove the swap itself.

Both new layer tests check readiness, size and format of a pair, so one small helper does that through member(), with a trace naming the layer and the member. It uses EXPECT checks only, so one wrong property does not hide the others. These tests should pass against the field as it stands, since they follow its documented contract. Their value lies in catching a later change to allocateLayer or to the shared index that the whole-field cases would miss.

@@ -1,5 +1,6 @@
-// TemporalField on a real context: allocation arms the warm-up, layers flip
-// together, release keeps the warm-up counter and a failed allocation holds
+// TemporalField on a real context: allocating the field or one layer arms the
+// warm-up, layers flip together, a layer can have its own size and format,
+// release keeps the warm-up counter, and the layers a failed allocation covers hold
 // nothing. (That every new member starts cleared is checked by counting: on
 // llvmpipe new texture storage reads zero whether cleared or not.)
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 namespace orin::testing {
 namespace {
 
-// Each allocation in these tests uses this size, except the warm-up test's second allocation,
-// which adds 1 to the height (32x17) so that the re-allocation is at a new size.
+// Each successful allocation of a whole field uses this size, except the warm-up test's second
+// allocation, which adds 1 to the height (32x17) so that the re-allocation is at a new size.
 constexpr int kPairWidth = 32;
 constexpr int kPairHeight = 16;
+
+// What allocateLayer gives a single layer. The fields in those tests are GL_RGBA16F, so width,
+// height and format all differ from what allocate gave the layer.
+constexpr int kOwnWidth = 20;
+constexpr int kOwnHeight = 12;
+constexpr GLenum kOwnFormat = GL_RGBA8;
 
 // Lists, for each layer, newest and then next, so index 2*layer is that layer's newest member and
 // 2*layer+1 is its next. LayersShareOneIndex relies on this order.
@@ -36,6 +43,18 @@
     std::vector<GLuint> names;
     for (const ffgl::RenderTarget* member : members(field, layers)) names.push_back(member->texture());
     return names;
+}
+
+// Checks that both members of one layer are ready and have the given size and format.
+void expectLayer(const TemporalField& field, int layer, int width, int height, GLenum format) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " member " + std::to_string(which));
+        const ffgl::RenderTarget& member = field.member(layer, which);
+        EXPECT_TRUE(member.ready());
+        EXPECT_EQ(member.width(), width);
+        EXPECT_EQ(member.height(), height);
+        EXPECT_EQ(member.internalFormat(), format);
+    }
 }
 
 using TemporalFieldTest = GLTest;
@@ -59,6 +78,26 @@
     field.release();
 }
 
+// The layers share one warm-up counter, so re-allocating either layer alone rearms it after it had
+// reached 1.
+TEST_F(TemporalFieldTest, AllocatingOneLayerArmsTheWarmUp) {
+    TemporalField field(GL_RGBA16F, 2);
+    ASSERT_TRUE(field.allocate(kPairWidth, kPairHeight));
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        field.advance();
+        field.advance();
+        ASSERT_EQ(field.warmUp.warm(), 1.f);
+        ASSERT_TRUE(field.allocateLayer(layer, kOwnWidth, kOwnHeight, kOwnFormat));
+        EXPECT_EQ(field.warmUp.warm(), 0.f);
+        field.advance();
+        EXPECT_EQ(field.warmUp.warm(), 0.f);
+        field.advance();
+        EXPECT_EQ(field.warmUp.warm(), 1.f);
+    }
+    field.release();
+}
+
 // Two layers give four member textures. Each advance swaps newest and next in both layers at once.
 // Trace: with before = [n0, x0, n1, x1], after one advance newest(0) is x0 (before[1]) and next(0)
 // is n0 (before[0]); layer 1 takes before[3] and before[2].
@@ -72,13 +111,39 @@
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE("advance " + std::to_string(step));
         const std::vector<GLuint> before = textures(field, 2);
-        field.advance();
+        // The pair member a pass would draw into, which advance makes the newest.
+        const int drawn = field.nextMember();
+        field.advance();
+        EXPECT_EQ(field.nextMember(), drawn ^ 1);
         for (int layer = 0; layer < 2; ++layer) {
             EXPECT_EQ(field.newest(layer).texture(), before[std::size_t(2 * layer + 1)]) << "layer " << layer;
             EXPECT_EQ(field.next(layer).texture(), before[std::size_t(2 * layer)]) << "layer " << layer;
+            EXPECT_EQ(&field.member(layer, drawn), &field.newest(layer)) << "layer " << layer;
+            EXPECT_EQ(&field.member(layer, field.nextMember()), &field.next(layer)) << "layer " << layer;
         }
     }
     field.release();
+}
+
+// Re-allocating layer 1 leaves layer 0 its textures, size and format, and width and height still
+// report layer 0. Release then deletes the members of both layers.
+TEST_F(TemporalFieldTest, OneLayerTakesItsOwnSizeAndFormat) {
+    TemporalField field(GL_RGBA16F, 2);
+    ASSERT_TRUE(field.allocate(kPairWidth, kPairHeight));
+    const std::vector<GLuint> layer0 = textures(field, 1);
+
+    ASSERT_TRUE(field.allocateLayer(1, kOwnWidth, kOwnHeight, kOwnFormat));
+
+    EXPECT_EQ(textures(field, 1), layer0);
+    expectLayer(field, 0, kPairWidth, kPairHeight, GL_RGBA16F);
+    expectLayer(field, 1, kOwnWidth, kOwnHeight, kOwnFormat);
+    EXPECT_EQ(field.width(), kPairWidth);
+    EXPECT_EQ(field.height(), kPairHeight);
+    const std::vector<GLuint> names = textures(field, 2);
+    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), 4u) << "members share a texture";
+
+    field.release();
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " left behind";
 }
 
 // For 0 to 3 advances, release deletes all four textures, reports width and height 0 and clears
@@ -106,8 +171,8 @@
     }
 }
 
-// A width and height that allocate must refuse. The name becomes the suffix of the instantiated
-// test.
+// A width and height that allocate and allocateLayer must refuse. The name becomes the suffix of
+// the instantiated test.
 struct FailedSize {
     const char* name;
     int width, height;
@@ -134,6 +199,31 @@
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " left behind";
 }
 
+// A refused allocateLayer drops its own layer's pair and leaves the other layer as it was. In names,
+// 2*layer and 2*layer+1 are the pair of that layer.
+TEST_P(TemporalFieldFailedAllocationTest, OfOneLayerKeepsTheOther) {
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("refused layer " + std::to_string(layer));
+        const int other = layer ^ 1;
+        TemporalField field(GL_RGBA16F, 2);
+        ASSERT_TRUE(field.allocate(kPairWidth, kPairHeight));
+        const std::vector<GLuint> names = textures(field, 2);
+
+        EXPECT_FALSE(field.allocateLayer(layer, GetParam().width, GetParam().height, kOwnFormat));
+
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_FALSE(field.member(layer, which).ready());
+            EXPECT_EQ(field.member(layer, which).texture(), 0u);
+            EXPECT_FALSE(glIsTexture(names[std::size_t(2 * layer + which)])) << "member " << which;
+            EXPECT_TRUE(glIsTexture(names[std::size_t(2 * other + which)])) << "member " << which;
+        }
+        expectLayer(field, other, kPairWidth, kPairHeight, GL_RGBA16F);
+        EXPECT_EQ(field.width(), layer == 0 ? 0 : kPairWidth);
+        EXPECT_EQ(field.height(), layer == 0 ? 0 : kPairHeight);
+        field.release();
+    }
+}
+
 // Zero width, zero height, both zero and a negative width. The lambda names each instance from its
 // param.
 INSTANTIATE_TEST_SUITE_P(Sizes, TemporalFieldFailedAllocationTest,
